A cell's legacy record lists the cells that depend on it with their sheet names dropped. Two dependents at the same address on different sheets therefore become two identical entries. The order is also not settled by content alone: names, and a cell next to the range of that one cell, stay in the order they registered. The same workbook can therefore write different bytes depending on how it was edited.

Write each distinct dependent once, in an order that the written entries alone decide. Cells and ranges should keep their present row-by-row order, with names after them.

The part of `ConvertTo15` that fills `out.m_dependents` already states its aim in a comment: the old form knows one sheet, and the same cells should always write the same bytes. The code gets most of the way there. It unwraps every `REF_TYPE_3D` reference to its inner reference, sorts the inner references by `PositionKey`, converts them one by one and appends each result to the list.

The first gap comes from the unwrapping. Once the sheet is gone, a dependent at B2 of one sheet and a dependent at B2 of another are the same reference as far as the record is concerned. Nothing after that point compares neighbours, so both are converted and both are appended. The record then says B2 twice, which tells a reader nothing more than saying it once.

The second gap is in the sort key. `PositionKey` returns `UINT64_MAX` for anything that is neither a cell nor a range, so all names share one key. `std::stable_sort` leaves equal keys in the order they arrive, and here that is the order in which the dependents registered. Two names can therefore change places between two saves of equal content. Dependents are normally the owning cells' own references, so names are probably rare here, but the conversion does have a form for them and the loop lets them through.

The same key has a quieter tie. For a cell it repeats the packed position in both halves, and for a range it packs the first cell and then the last. The cell B2 and the range B2:B2 therefore get the same number, although they are written as different kinds of coordinates. Registration order decides between them too.

One example shows the duplicate. Suppose the dependents register as B2 on the first sheet, B2 on the second sheet, then C1 on the first sheet. The present lines sort C1 first because its row is smaller, and then append B2 twice, so the list has three entries: C1, B2, B2. With the new lines the list is C1, B2.

A second example shows the tie. B2 is row 1 and column 1 counted from zero, so its packed position is 0x101, and the key is 0x101 shifted left by 24 bits, combined with 0x101. The range B2:B2 gives exactly the same value. Today the list is cell then range, or range then cell, depending on which registered first. With the new key the coordinates still tie, but the record type breaks the tie: 1 for a cell sorts before 2 for a range.

I want to compare what is written, not what it is made from, so the order moves to the converted records. `CCQXW15_CoordsRC`, `CCQXW15_CoordsRegion` and `CCQXW15_CoordsName` expose their coordinates and text directly, which gives names a natural key: their stored bytes. Dependents that have no old form disappear during conversion, before any ordering happens, just as they are left out today.

The alternative is to keep `PositionKey` and drop equal keys after the sort. That would be wrong with the present key, because every name shares `UINT64_MAX` and all names but one would vanish, and a cell would swallow the range of that one cell or the reverse. Widening the integer key does not help either, since a name's text does not fit in 64 bits. A small struct compared field by field through `std::tie` is clearer than a cleverer packing.

`DependentKey` therefore holds a group, the two corners with each row before its column, the record type and the name. For cells and ranges the comparison has the same shape as before: first row, first column, last row, last column. Legacy coordinates count from 1 when absolute, and they are absolute here because no origin is passed, so every value shifts by the same one and the relative order of cells and ranges stays as it is now. The name is kept as a `String16`, so an absent text and an empty one would remain distinct.

There is one case I do not want to guess about. A record whose coordinates are of some other type, or missing altogether, falls into `kOther`, which sorts last. I do not expect the conversion to produce one for a dependent, but if it did, two such records could carry different content behind equal keys. `Repeats` therefore refuses to call anything in that group a repetition, and the stable sort leaves such records in the order they came.

Dropping repetitions is then a plain `std::unique` after the sort, because equal keys end up adjacent. The predicate gets the kept element first and the candidate second, and the comparison is symmetric for the groups where it can answer true. Each record is held by a `std::unique_ptr` until it is released into the list, so the ones that `std::unique` discards are freed when the vector is trimmed.

The collecting, ordering and trimming move into one function, `DependentsTo15`, which takes the converter and the loaded list. The cell conversion keeps loading the list and calling `RefListFree(dependents, 0)` afterwards, and it only hands the finished records to `RefListAddLast`. Since `PositionKey` goes away, the file has no more need of `region_ref.h`; the new key needs `<tuple>`. I also add a sentence to the comment at the top, because treating dependents as a set is now a promise of this conversion.

Callers see a difference only in `m_dependents`: it can be shorter, and tied entries can stand in another order. The entries themselves are converted by the same call with the same arguments, so the layout of a record does not change and files written earlier are unaffected. The `carried` result does not depend on dependents, so the facade that acts on it gets the same answer as before.

A test should register dependents at the same address on two sheets and expect one entry, then register a fixed set in two different orders and compare the written bytes. That set should include two names, and a cell together with the range of that one cell, with both kept and the cell first. A mix of ordinary cells and ranges should also be checked against the present row-by-row order, so that the new key cannot disturb it unnoticed.

@@ -2,10 +2,12 @@
 // Formulas and cells between the legacy records and the engine. A formula goes over only
 // when it reads back as the same tree: every function by a name that finds it again, every
 // constant printing and computing as before; otherwise it converts to none and the caller
-// keeps the cell's value.
+// keeps the cell's value. A cell's dependents go over as a set: each one once, in an order
+// that their records alone decide.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,6 @@
 #include "ostrel/refs/rc_ref.h"
 #include "ostrel/refs/ref_3d.h"
 #include "ostrel/refs/ref_list.h"
-#include "ostrel/refs/region_ref.h"
 
 using ostrel::platform::CPoint;
 using ostrel::platform::CWideOutStream;
@@ -46,19 +47,92 @@
     return Printed(ctx, a) == Printed(ctx, b);
 }
 
-// Orders cells and ranges by their first cell, row by row, then by their last.
-uint64_t PositionKey(const CCRef* ref) {
-    if (ref->GetType() == REF_TYPE_RC) {
-        const auto* cell = static_cast<const CCRCRef*>(ref);
-        const uint64_t at = uint64_t(cell->GetRow()) << 8 | cell->GetColumn();
-        return at << 24 | at;
-    }
-    if (ref->GetType() == REF_TYPE_REGION) {
-        const auto* range = static_cast<const CCRegionRef*>(ref);
-        return (uint64_t(range->GetFirstRow()) << 8 | range->GetFirstColumn()) << 24 |
-               uint64_t(range->GetLastRow()) << 8 | range->GetLastColumn();
-    }
-    return UINT64_MAX;
+// What the record of a dependent says, as it is ordered and compared. Cells and ranges come
+// first, by their first cell, row by row, then by their last; a cell comes before the range
+// of that one cell. Names follow, by their text.
+struct DependentKey {
+    enum Group { kPosition, kName, kOther };
+
+    Group group = kOther;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    int type = 0;  // the record's tag: tells a cell from the range of that one cell
+    X::String16 name;
+
+    void SetCorners(const X::CCQXW15_CoordsRC& first, const X::CCQXW15_CoordsRC& last) {
+        group = kPosition;
+        firstRow = first.m_row;
+        firstColumn = first.m_column;
+        lastRow = last.m_row;
+        lastColumn = last.m_column;
+    }
+    auto Fields() const {
+        return std::tie(group, firstRow, firstColumn, lastRow, lastColumn, type, name);
+    }
+    bool operator<(const DependentKey& other) const { return Fields() < other.Fields(); }
+    // A record of any other kind is not told apart by its key, so it repeats nothing.
+    bool Repeats(const DependentKey& earlier) const {
+        return group != kOther && Fields() == earlier.Fields();
+    }
+};
+
+DependentKey KeyOf(const X::CCQXW15_Ref& ref) {
+    DependentKey key;
+    if (!ref.m_coords) return key;
+    key.type = ref.m_coords->GetType();
+    switch (key.type) {
+        case 1: {
+            const auto* cell = static_cast<const X::CCQXW15_CoordsRC*>(ref.m_coords);
+            key.SetCorners(*cell, *cell);
+            break;
+        }
+        case 2: {
+            const auto* range = static_cast<const X::CCQXW15_CoordsRegion*>(ref.m_coords);
+            key.SetCorners(range->m_first, range->m_second);
+            break;
+        }
+        case 3:
+            key.group = DependentKey::kName;
+            key.name = static_cast<const X::CCQXW15_CoordsName*>(ref.m_coords)->m_name;
+            break;
+        default:
+            break;
+    }
+    return key;
+}
+
+struct Dependent {
+    DependentKey key;
+    std::unique_ptr<X::CCQXW15_Ref> record;
+};
+
+// Dependents are kept qualified with their sheet, and in the order they registered; the old
+// form knows one sheet, and the same cells should always write the same bytes. So the
+// records are ordered by what they say, and those that say the same are kept once.
+std::vector<Dependent> DependentsTo15(CCQXW15Convert& convert, const CCRefList* dependents) {
+    std::vector<Dependent> records;
+    for (const CCRefList* node = dependents; node; node = node->m_pNext) {
+        const CCRef* ref = node->m_pRef;
+        if (ref && ref->GetType() == REF_TYPE_3D)
+            ref = static_cast<const CCRef3D*>(ref)->GetInnerRef();
+        if (!ref) continue;
+        X::CCQXW15_Ref* converted = nullptr;
+        convert.ConvertTo15(ref, 0, nullptr, converted);
+        if (!converted) continue;
+        std::unique_ptr<X::CCQXW15_Ref> record(converted);
+        DependentKey key = KeyOf(*record);
+        records.push_back({std::move(key), std::move(record)});
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Dependent& a, const Dependent& b) { return a.key < b.key; });
+    records.erase(std::unique(records.begin(), records.end(),
+                              [](const Dependent& kept, const Dependent& next) {
+                                  return next.key.Repeats(kept.key);
+                              }),
+                  records.end());
+    return records;
 }
 
 }  // namespace
@@ -188,23 +262,8 @@
         carried = out.m_formula != nullptr;
     }
     CCRefList* dependents = cell.LoadDependents(ctx);
-    // Dependents are kept qualified with their sheet, and in the order they registered;
-    // the old form knows one sheet, and the same cells should always write the same bytes.
-    std::vector<const CCRef*> inner;
-    for (const CCRefList* node = dependents; node; node = node->m_pNext) {
-        const CCRef* ref = node->m_pRef;
-        if (ref && ref->GetType() == REF_TYPE_3D)
-            ref = static_cast<const CCRef3D*>(ref)->GetInnerRef();
-        if (ref) inner.push_back(ref);
-    }
-    std::stable_sort(inner.begin(), inner.end(), [](const CCRef* a, const CCRef* b) {
-        return PositionKey(a) < PositionKey(b);
-    });
-    for (const CCRef* ref : inner) {
-        X::CCQXW15_Ref* converted = nullptr;
-        ConvertTo15(ref, 0, nullptr, converted);
-        if (converted) X::RefListAddLast(out.m_dependents, converted);
-    }
+    for (Dependent& dependent : DependentsTo15(*this, dependents))
+        X::RefListAddLast(out.m_dependents, dependent.record.release());
     RefListFree(dependents, 0);
     return carried;
 }
